The voice tests repeat the same long GetVoice and DecompressVoice argument lists, and the buffer size is often typed again as a literal next to the buffer it describes. The damaged-packet cases are also split between separately altered copies and the table that names them. Please remove this repetition, so that each test reads as its sequence of calls and expected results. Both round trips should be judged by one standard: the voice that reaches the second client should also have to match the original sample count before its signal-to-noise is measured. Every existing check must stay.

The calls in these tests differ in very little, but each one spells out everything. GetVoice takes eight arguments, and in every call here the first is true and the last four are false, nullptr, 0 and nullptr. What matters to a reader is the buffer, the reported size and the expected result, and those sit in the middle of a long line. DecompressVoice has the same problem on a smaller scale, with packed.data() and a cast of packed.size() repeated at each use.

The capacity is the part that can go wrong. The recording test starts with a buffer of 2048 bytes and passes the literal 2048. It then resizes the buffer to the reported need and passes written instead, and the last call goes back to 2048 although the buffer has grown. None of this is incorrect today, because 2048 still fits inside the larger buffer. Still, the reader has to work that out, and a later change to a buffer's size could leave a literal behind that no longer matches it.

I therefore want one small function per call, GetPacked and Unpack, that takes the vector itself and derives the capacity from its size. The size and the storage then cannot disagree. The outputs go in as pointers, in the same way that SteamVoiceCodec::Encode receives its packed vector in this file. I let the return type be deduced, so that the helpers pass on exactly the type the client returns. The support header already uses std::make_unique, so the language version allows a deduced return type.

The expectations themselves stay in the tests. A helper that also checked the result would need the expected code as a parameter, and a failure would then point into the helper instead of at the step that failed. With GetPacked returning the result, a line such as the one expecting k_EVoiceResultNoData still stands where it matters in the recording sequence, and the switch between EXPECT and ASSERT remains the test's own choice.

Two calls in the recording test receive a different capacity from before, so I checked them. The call after the successful delivery passes written today and will pass the full buffer size, which is the size that was reported as needed. The final call passes 2048 today and will also pass the full size, which is above 2048. The first expects no data and the second expects not recording. The opening calls already get those two answers with a 2048-byte buffer, so a larger capacity should not alter either result.

In Decode I replace only the second DecompressVoice call. The first one deliberately passes nullptr and 0 to learn the required size. An empty vector would carry the same zero length, but the standard does not promise that its data() is null, so routing that call through Unpack could quietly change what is being tested. The sizing call therefore stays written out. The second call has a vector of need bytes, and Unpack hands over the same pointer and the same size.

The two round trips are judged unevenly. The recording test first asserts that the decoded voice has as many samples as pcm, then requires more than 20 dB. The packet test goes straight to the signal-to-noise figure. SnrDb walks the samples of its reference, so a shorter decoded vector would be read past its end, and a longer one would pass with its surplus ignored.

ExpectDecodesTo puts both checks in one place and in the right order. Suppose bob's decoded packet held 3999 samples against the 4000 that were captured. Today SnrDb would index element 3999 of a vector whose last index is 3998, which is undefined behaviour. With the helper, the assertion compares 3999 with 4000, fails and returns before SnrDb runs. If 4100 samples came back with the first 4000 correct, the present check would pass and the new one would fail.

An ASSERT inside a void helper leaves only the helper, not the calling test. In the recording test this means that the steps after the comparison still run when the sample count is wrong. I accept that, because the failure is still recorded and those steps look only at GetVoice results, not at the decoded samples. In the packet test the comparison is the last statement, so nothing follows it.

The damaged-packet test needs a different kind of help. It makes three named copies, alters them in separate statements and then refers to them from the table, so understanding one case means looking in two places. Overwritten takes the packet, the byte positions and the value, and returns the altered copy inside the table row. It accepts several positions because the case without samples clears bytes 0 and 1 together. Prefix does the same for the truncated cases, and it also serves the recording test, which cuts the buffer down to the bytes written.

The data of each case stays as it is. For the step index case, badIndex today is a copy of packed with byte 4 set to 89, and Overwritten(packed, {4}, 89) yields the same bytes. For the shortened header, Prefix(packed, 3) yields the same three bytes as the iterator pair does. The table keeps its six names in their present order, and the loop still expects k_EVoiceResultDataCorrupted for each. The comment about the byte layout needs a small correction, since it speaks of copies that now appear in the table next to truncated packets.

The untouched packet at the end still has to decode through the same client and the same 4096-byte buffer and report 200 bytes, which shows that the refusals come from the damage. No further test is needed for the helpers, since each is exercised by the tests that use it. The one stricter expectation is the sample count after transport, and it should hold, because the recording test already demands an equal count from the same capture and decode path.

@@ -42,6 +42,28 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The first n of the given bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// A copy of the packet with value written over the byte at each of the given positions.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> packed, std::initializer_list<size_t> at, uint8_t value) {
+  for (size_t i : at) packed[i] = value;
+  return packed;
+}
+
+// Asks GetVoice for the packed voice, with the whole of buffer on offer and nothing wanted from the
+// last four arguments.
+auto GetPacked(SteamContext& c, std::vector<uint8_t>* buffer, uint32_t* written) {
+  return c.GetVoice(true, buffer->data(), (uint32_t)buffer->size(), written, false, nullptr, 0, nullptr);
+}
+
+// Hands DecompressVoice one packet and the whole of out to fill.
+auto Unpack(SteamContext& c, const std::vector<uint8_t>& packed, std::vector<uint8_t>* out, uint32_t* written) {
+  return c.DecompressVoice(packed.data(), (uint32_t)packed.size(), out->data(), (uint32_t)out->size(), written);
+}
+
 std::vector<int16_t> Decode(SteamContext& c, const std::vector<uint8_t>& packed) {
   uint32_t need = 0;
   // The first call passes no buffer and is expected to fail, but reports in need how many bytes
@@ -49,12 +71,21 @@
   EXPECT_EQ(c.DecompressVoice(packed.data(), (uint32_t)packed.size(), nullptr, 0, &need), k_EVoiceResultBufferTooSmall);
   std::vector<uint8_t> bytes(need);
   uint32_t got = 0;
-  EXPECT_EQ(c.DecompressVoice(packed.data(), (uint32_t)packed.size(), bytes.data(), need, &got), k_EVoiceResultOK);
+  EXPECT_EQ(Unpack(c, packed, &bytes, &got), k_EVoiceResultOK);
   std::vector<int16_t> pcm(got / 2);
   // Samples are put together low byte first, whatever the machine's order: bytes 0x34 0x12 become
   // 0x1234.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return pcm;
+}
+
+// Holds packed voice against the PCM it was made from: as many samples, and an error below a
+// hundredth of the signal's energy.
+void ExpectDecodesTo(SteamContext& c, const std::vector<uint8_t>& packed, const std::vector<int16_t>& pcm) {
+  const std::vector<int16_t> decoded = Decode(c, packed);
+  // SnrDb reads as many samples of decoded as pcm has, so a different count must stop here.
+  ASSERT_EQ(decoded.size(), pcm.size());
+  EXPECT_GT(SnrDb(pcm, decoded), 20.0);
 }
 
 }  // namespace
@@ -64,30 +95,28 @@
   std::vector<uint8_t> buffer(2048);
   // A value other than 0, so the check below proves that GetVoice wrote the zero itself.
   uint32_t written = 99;
-  EXPECT_EQ(a->GetVoice(true, buffer.data(), 2048, &written, false, nullptr, 0, nullptr), k_EVoiceResultNotRecording);
+  EXPECT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultNotRecording);
   EXPECT_EQ(written, 0u);
   a->StartVoiceRecording();
-  EXPECT_EQ(a->GetVoice(true, buffer.data(), 2048, &written, false, nullptr, 0, nullptr), k_EVoiceResultNoData);
+  EXPECT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultNoData);
 
   const std::vector<int16_t> pcm = TestPcm(11025);
   a->SetVoiceTestInput(pcm);
   // 11025 samples pack into about 5.5 KB: 2048 bytes are too few.
-  EXPECT_EQ(a->GetVoice(true, buffer.data(), 2048, &written, false, nullptr, 0, nullptr), k_EVoiceResultBufferTooSmall);
+  EXPECT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultBufferTooSmall);
   // The refused call reports the size it needs and keeps the captured voice, so the call with the
   // enlarged buffer still gets all of it.
   EXPECT_GT(written, 2048u);
   buffer.resize(written);
-  ASSERT_EQ(a->GetVoice(true, buffer.data(), written, &written, false, nullptr, 0, nullptr), k_EVoiceResultOK);
+  ASSERT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultOK);
   // The PCM is 22050 bytes, so the packed form must stay under 7350.
   EXPECT_LT(written, pcm.size() * 2 / 3);  // compressed
-  const std::vector<int16_t> decoded = Decode(*a, std::vector<uint8_t>(buffer.begin(), buffer.begin() + written));
-  ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_GT(SnrDb(pcm, decoded), 20.0);
+  ExpectDecodesTo(*a, Prefix(buffer, written), pcm);
   // The successful call took the captured voice, so recording goes on with nothing left to
   // deliver.
-  EXPECT_EQ(a->GetVoice(true, buffer.data(), written, &written, false, nullptr, 0, nullptr), k_EVoiceResultNoData);
+  EXPECT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultNoData);
   a->StopVoiceRecording();
-  EXPECT_EQ(a->GetVoice(true, buffer.data(), 2048, &written, false, nullptr, 0, nullptr), k_EVoiceResultNotRecording);
+  EXPECT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultNotRecording);
 }
 
 TEST_F(SteamVoiceTest, VoiceTravelsAsAPacket) {
@@ -102,7 +131,7 @@
   a->StartVoiceRecording();
   std::vector<uint8_t> buffer(8192);
   uint32_t written = 0;
-  ASSERT_EQ(a->GetVoice(true, buffer.data(), 8192, &written, false, nullptr, 0, nullptr), k_EVoiceResultOK);
+  ASSERT_EQ(GetPacked(*a, &buffer, &written), k_EVoiceResultOK);
   ASSERT_TRUE(a->SendP2PPacket(b->GetSteamID(), buffer.data(), written, k_EP2PSendReliable, 0));
   uint32_t size = 0;
   // The condition also fills in size, which then sizes the buffer for the read.
@@ -110,7 +139,7 @@
   std::vector<uint8_t> got(size);
   uint64_t from;
   ASSERT_TRUE(b->ReadP2PPacket(got.data(), size, &size, &from, 0));
-  EXPECT_GT(SnrDb(pcm, Decode(*b, got)), 20.0);
+  ExpectDecodesTo(*b, got, pcm);
 }
 
 TEST_F(SteamVoiceTest, DamagedVoiceIsRefused) {
@@ -124,26 +153,21 @@
     const char* name;
     std::vector<uint8_t> data;
   };
-  // Each copy differs from the good packet in one field. Bytes 0 and 1 hold the sample count, so
-  // clearing both claims no samples, while 0xFF in byte 0 claims more than the 100 that follow.
-  // Byte 4 holds the step index.
-  std::vector<uint8_t> zeroCount = packed, badIndex = packed, longCount = packed;
-  zeroCount[0] = zeroCount[1] = 0;
-  badIndex[4] = 89;
-  longCount[0] = 0xFF;
+  // Each overwritten copy differs from the good packet in one field. Bytes 0 and 1 hold the sample
+  // count, so clearing both claims no samples, while 0xFF in byte 0 claims more than the 100 that
+  // follow. Byte 4 holds the step index.
   const std::vector<Case> cases = {{"empty", {}},
-                                   {"cut short", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
-                                   {"header cut", std::vector<uint8_t>(packed.begin(), packed.begin() + 3)},
-                                   {"no samples", zeroCount},
-                                   {"step index out of range", badIndex},
-                                   {"count past the end", longCount}};
+                                   {"cut short", Prefix(packed, packed.size() - 1)},
+                                   {"header cut", Prefix(packed, 3)},
+                                   {"no samples", Overwritten(packed, {0, 1}, 0)},
+                                   {"step index out of range", Overwritten(packed, {4}, 89)},
+                                   {"count past the end", Overwritten(packed, {0}, 0xFF)}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(a->DecompressVoice(k.data.data(), (uint32_t)k.data.size(), out.data(), 4096, &written),
-              k_EVoiceResultDataCorrupted);
+    EXPECT_EQ(Unpack(*a, k.data, &out, &written), k_EVoiceResultDataCorrupted);
   }
   // The untouched packet still decodes with the same client and buffer, so the refusals above come
   // from the damage alone. Its 100 samples of two bytes each make 200.
-  EXPECT_EQ(a->DecompressVoice(packed.data(), (uint32_t)packed.size(), out.data(), 4096, &written), k_EVoiceResultOK);
+  EXPECT_EQ(Unpack(*a, packed, &out, &written), k_EVoiceResultOK);
   EXPECT_EQ(written, 200u);
 }
